When the MPCL stream check finds a fault, its message gives only the reason and a byte offset. For a complete record, that offset is already past the closing "|", so a reader has to count bytes through the stream to find what is wrong. The message should also say which packet and record the fault belongs to, show the offending text in printable and reasonably short form, and name a bar code field that is still waiting for its data. The present wording should remain as the start of the message, and what passes or fails must not change.

Every fault in Read goes through the fail lambda, which stores the reason, the words " at byte " and the current value of i in st.error. That is all a failing test has to print. The stream is a run of short records with few line ends, so turning an offset back into a record means counting characters by hand.

The offset is also less direct than it looks. The comment above fail says that for a fault in a complete record, the position is already past its "|". The number therefore points at whatever follows the bad record, which may well be the start of a good one. Moving the number would change a text that exists today, so I prefer to keep it and add the context that makes it readable.

The simplest example is the stream {,5| with an empty letter. The record starts at byte 1 and its "|" is at byte 3, so today the message is "a record without its letter at byte 4", which is the end of the input. With the context it becomes "a record without its letter at byte 4, packet 1, record 1: ,5|", and the missing letter is obvious without any counting.

The work belongs in fail rather than in the places that call it. Those places know the reason, but the location is the same question for each of them, and fail already captures the local state by reference. If I extended the reasons one by one, the same text would be repeated and a later check could easily forget it. The header documents error only as empty when the stream is well formed, so a longer text still fits that contract. I don't need a new member in Stream, which the header would have to declare.

fail needs to know three things that Read does not track yet: the number of the record within its packet, the byte where that record starts, and whether the fault lies between records, inside one, or in one that is complete. The packet number is already there as st.packets. The record number goes back to zero when a packet opens, so it counts within the packet and not across the stream. The size of st.records would not do, because it runs across packets and is only increased after a record has been accepted.

The difference between inside and complete matters for the excerpt. In a complete record i is one past the "|", so the text runs from the start up to but not including i. In a partial record i stands on the byte that caused the fault, and that byte should be shown as well. If the stream simply ends inside a record, there is no such byte, and substr on a string_view clamps the count, so the excerpt stops at the end of the input. Once a record has been stored, the state has to return to between, because "a packet not closed" is reported after the loop, when the last record is no longer at fault.

Faults that have no current record need their own wording. For the stream {F,1| the present message is "a packet not closed at byte 5", and it becomes "a packet not closed at byte 5, packet 1, after record 1". A packet with no record yet says "before its first record". For a single x, the message grows from "a byte outside a packet at byte 0" to the same words followed by ", before the first packet: x". Later stray bytes are placed after the number of the last packet.

The open pointer already marks a bar code record waiting for its data, so fail can add its number whenever it is set, for example ", bar code field 7 pending". This helps most with "a bar code field without its data", because the record that triggers that fault is not the one that declared the field. The number is useful with other reasons too, since it tells the reader that a field was pending when the pass stopped.

The excerpt must be safe to print. A bad stream can hold control bytes, so anything outside printable ASCII is written as \x and two hex digits. A long record is cut in the middle, keeping 24 bytes at each end, because its letter is at the start and a fault inside it is at the end. Records of up to 48 bytes are shown whole.

No condition that accepts or rejects a stream changes, and error stays empty for a good one. The visible difference is the longer text, which begins with exactly the present message. A test that compares the whole error for equality would notice it, so that still has to be checked. Useful tests would pin the three messages above, a control byte shown in hex, a record longer than 48 bytes, and a second packet whose record numbers start again at 1.

@@ -14,6 +14,33 @@
 
 bool Blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// Where the pass stands inside a packet: between records, inside one, or past the "|" of one
+// that is still being judged.
+enum class Part { kBetween, kInside, kWhole };
+
+// Stream bytes as a message can show them: those outside printable ASCII as \xNN, and a long text
+// cut in its middle, as the letter stands at the start and the fault often at the end.
+std::string Shown(std::string_view s) {
+  constexpr std::size_t kEnd = 24;  // bytes kept on each side of the cut
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == kEnd && s.size() > 2 * kEnd) {
+      out += " ... ";
+      i = s.size() - kEnd;
+    }
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 bool IsNumber(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -30,10 +57,32 @@
   Barcode* open = nullptr;  // a bar code record waiting for its data
   bool format = false;      // the packet is a format (its first record F): B records are fields
   bool first = false;
+  int record = 0;         // the number of the latest record in its packet, from 1
+  std::size_t start = 0;  // the byte where that record begins
+  Part part = Part::kBetween;
   // Gives back what was read before the fault along with the message. For a fault found in a
-  // complete record, the position is already past its "|".
+  // complete record, the position is already past its "|"; the packet, the record and its text
+  // follow the position.
   auto fail = [&](const std::string& why) {
     st.error = why + " at byte " + std::to_string(i);
+    std::string_view text;  // stays empty between records
+    if (!inPacket) {
+      st.error += st.packets == 0 ? ", before the first packet"
+                                  : ", after packet " + std::to_string(st.packets);
+      text = s.substr(i, 1);
+    } else {
+      st.error += ", packet " + std::to_string(st.packets);
+      if (part == Part::kBetween) {
+        st.error += record == 0 ? ", before its first record"
+                                : ", after record " + std::to_string(record);
+      } else {
+        st.error += ", record " + std::to_string(record);
+        // Inside a record the byte at fault is shown too.
+        text = s.substr(start, part == Part::kWhole ? i - start : i - start + 1);
+      }
+    }
+    if (open != nullptr) st.error += ", bar code field " + std::to_string(open->field) + " pending";
+    if (!text.empty()) st.error += ": " + Shown(text);
     return st;
   };
   while (i < s.size()) {
@@ -46,6 +95,7 @@
       if (c != '{') return fail("a byte outside a packet");
       inPacket = true;
       first = true;
+      record = 0;
       ++st.packets;
       ++i;
       continue;
@@ -57,6 +107,9 @@
       continue;
     }
     // One record up to its "|", strings taken whole.
+    ++record;
+    start = i;
+    part = Part::kInside;
     Record r;
     std::string param;
     bool quoted = false;
@@ -101,6 +154,7 @@
       param += b;
       ++i;
     }
+    part = Part::kWhole;
     if (r.params.empty() || r.params[0].empty()) return fail("a record without its letter");
     const std::string& letter = r.params[0];
     // Decided once per packet, so a B record that opens a packet is a batch and is never paired
@@ -137,6 +191,7 @@
       return fail("a bar code field without its data");
     }
     st.records.push_back(std::move(r));
+    part = Part::kBetween;
   }
   // Reached when the stream stops between records; an empty stream passes with zero packets.
   if (inPacket) return fail("a packet not closed");
